HandlerMayQueueTheNextRequest is meant to show that a request queued from a handler is delivered by the next dispatch. It also passes when the worker simply has not answered yet, so early delivery could go unnoticed. The second response should certainly have arrived before that check. Destroying a threaded client whose responses have arrived but were not dispatched should also be covered, independently of worker timing.

In HandlerMayQueueTheNextRequest, the flag handler calls get() for the link URL and returns at once. The test then expects handled to hold just the flag entry after the first dispatchResponses(). The comment there admits that the worker may already have answered the second request, but nothing makes that happen. If the worker is slower than the dispatch, there is no second response to hold back, and the check passes whatever the client would have done with one.

Consider a client that keeps delivering until no response is left. Under the present lines, if the link transfer finishes after the dispatch has returned, handled is {"200 ok https://host/flag"} and the faulty client passes. If the handler itself waits for the worker after queuing the link request, the link response is there before the dispatch can go on. The same faulty client then produces both entries during the first dispatch, and the check fails. A correct client still gives one entry, because dispatchResponses() promises just the responses that arrived before the call.

The wait has to sit inside the handler. Placed after dispatchResponses(), it would come too late, since the dispatch under test would already be over, and a sleep would only make the race less likely. waitUntilIdle() is meant for exactly this and runs on the same thread as get(). It does take a lock in all probability, but get() from a handler already requires that the client holds no such lock while handlers run. With the wait in the handler, the later waitUntilIdle() before the second dispatch becomes unnecessary. Leaving it out is useful, because the second dispatch then delivers the link response without any further wait, which confirms that the response had arrived earlier. The two comments have to say this instead of "may already have answered".

Destruction has a similar gap. The existing destruction test accepts any prefix of urls in performed, so how far the worker got is left to the interleaving. The state in which every transfer is finished and every response waits for a dispatch deserves a case of its own. Calling waitUntilIdle() before reset() fixes that state, and since no transfer is blocked, the client can be destroyed directly on the test thread without a helper thread.

That case uses one successful URL and one ending in "missing", so both a 200 and a 404 response are waiting. Each handler holds a copy of a shared pointer, and the test gives up its own reference. Before destruction the weak pointer must not have expired, which shows that the handlers really keep the state alive and that the later check means something. After reset(), handled must be 0 and the weak pointer must have expired. This matches the contract of HttpClient, which says that destroying the client destroys the handlers of unanswered requests without calling them.

@@ -67,20 +67,23 @@
 TEST(ThreadedHttpClientTest, HandlerMayQueueTheNextRequest) {
     ThreadedHttpClient client(echoTransport);
     std::vector<std::string> handled;
-    // The handler calls get() from inside dispatchResponses(), so the client must not hold a lock
-    // there that get() needs.
+    // The handler calls get() and waitUntilIdle() from inside dispatchResponses(), so the client
+    // must not hold a lock there that either of them needs. The wait makes the second response
+    // arrive while the first dispatch is still running. Without it the check below could pass
+    // merely because the worker had not answered yet.
     client.get("https://host/flag", [&](const HttpResponse& flag) {
         handled.push_back(describe(flag));
         client.get("https://host/link",
                    [&](const HttpResponse& link) { handled.push_back(describe(link)); });
+        client.waitUntilIdle();
     });
     client.waitUntilIdle();
     client.dispatchResponses();
-    // The worker may already have answered the second request by now, but its handler must still
-    // wait for the next dispatch.
+    // The second response has arrived by now, but its handler must still wait for the next
+    // dispatch.
     EXPECT_EQ(handled, std::vector<std::string>{"200 ok https://host/flag"});
 
-    client.waitUntilIdle();
+    // No further wait is needed, since the response is already there.
     client.dispatchResponses();
     EXPECT_EQ(handled,
               (std::vector<std::string>{"200 ok https://host/flag", "200 ok https://host/link"}));
@@ -132,6 +135,26 @@
     EXPECT_EQ(performed, std::vector<std::string>(urls.begin(), urls.begin() + performed.size()));
 }
 
+// Every transfer has finished before destruction starts, so the responses are waiting for a
+// dispatch that does not come. Their handlers must be destroyed without being called.
+TEST(ThreadedHttpClientTest, DestructionDropsUndeliveredResponses) {
+    auto client = std::make_unique<ThreadedHttpClient>(echoTransport);
+    int handled = 0;
+    auto handlerState = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerStateAlive = handlerState;
+    for (const char* url : {"https://host/flag", "https://host/missing"}) {
+        client->get(url, [&handled, handlerState](const HttpResponse&) { ++handled; });
+    }
+    handlerState.reset();
+    client->waitUntilIdle();
+    // Only the handlers keep the state alive now.
+    EXPECT_FALSE(handlerStateAlive.expired());
+
+    client.reset();
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handlerStateAlive.expired());
+}
+
 TEST(FakeHttpClientTest, AnswersArriveAtTheNextDispatchInAnswerOrder) {
     FakeHttpClient client;
     std::vector<std::string> handled;
